The FLIGHT LOG page offers export, view and erase, but says nothing about what the log holds. A pilot cannot tell there how many flights are stored, how much flight time they add up to, or that the log is full and the next flight will push out the oldest.

While the log holds flights, show below the rows the number of flights, their total time, and the time flown under the pilot number currently set. Say so when the log is full. With an empty log the page must look as it does today, and the existing rows must keep their places and behaviour.

The FLIGHT LOG page is a static SetupPage whose only content is flight_log_rows. Its description gives a name, the rows, the largest step and the parent, and nothing on it reports on the log itself. A pilot about to pick export or erase therefore sees the same screen whether the log holds no flights, three flights or as many as it can take.

That matters most when the log is full. The log keeps the last FLIGHT_LOG_ENTRIES flights, which is 20, and it lives in memory only, so the next stopped flight replaces the oldest one. The time to export is before that happens, and this page is where the export is started. The fact that the log is full therefore belongs here.

Three facts seem worth showing: how many flights are held, the sum of their flight time, and the part of that sum flown under the pilot number now in the settings. Each entry already stores flight_seconds and the pilot number at STOP, so all three can be computed from the log as it stands. No new state is needed, and nothing has to be saved or restored.

The first design question is whether these lines should be ordinary entries of flight_log_rows. I decide against that. A row in that table can be selected, so the cursor would stop on lines that do nothing, and the wrap from the last row to the first would change. The row kinds are also all meant for editing or for actions. A read-only Number row with an empty set function would still enter edit mode on a push.

SetupPage already has a better place for this: draw_extra, a function that draws page-specific extras after the rows. The FLIGHT LOG page leaves it null today. Setting it adds the text without touching the key rules, the cursor or the list of rows, and the data recording page is unaffected because it has its own description.

For the drawing I use list_row, which puts a label and its value on a given screen row in the usual list style. The list screen has rows 0 to 10. The last setup row is the ground speed minimum at index 7, so screen rows 8, 9 and 10 are free, which is exactly enough for the three lines.

list_row draws a line in red when its row plus menu_scroll equals menu_cursor. The cursor of this page never goes beyond 7, and the lowest summary row is 8, so the sum cannot match whatever the scroll position is. The summary always appears unselected, which is right for text that cannot be picked.

The positions stay fixed even when flight detection is MANUAL and the three detection rows are hidden. That leaves a gap between the last visible row and the summary, but it also means that the summary does not jump when the option is turned to AUTOMATIC. It also sets the totals apart from the editable settings. Computing the position from the visible rows would need the page to collect them a second time for little benefit.

Because the fixed positions depend on the length of flight_log_rows, a later ninth row would silently be drawn underneath the first summary line. I want the build to catch that, so a static_assert next to the page compares the number of table rows with the first summary row. A second one checks that the last summary row is still inside LIST_ROWS.

To add up the flights I walk flight_log_entry from the newest entry backwards until it returns null. That keeps the ring arithmetic in one place and handles an empty, partly filled or full log in the same loop. The sums are 64 bits wide, because twenty 32-bit durations can exceed 32 bits in principle, for example with odd values from a restored state. The hours still fit an unsigned int after the division by 3600.

The times are shown as hours and two-digit minutes, and the seconds are summed before the leftover seconds are dropped. Take two flights of 90 seconds each: the sum is 180 seconds and the line reads 0:03, whereas cutting each flight to whole minutes first would give 0:02. A flight still in progress is not counted, since it only becomes an entry when it is stopped.

As an example, suppose the log holds flights of 5400 and 90 seconds by pilot 1 and one of 1500 seconds by pilot 2, with pilot number 1 set. Today the page shows only its rows. With the summary it also shows 3 flights, a total of 1:56 from 6990 seconds, and 1:31 for pilot 1 from 5490 seconds. Turning the pilot number to 2 changes the last line to pilot 2 with 0:25. A log filled with flights of 2 to 21 minutes shows 20 with a note that the log is full, and a total of 3:50.

With no flights held, the function returns before drawing anything, so the page after power-on or after an erase is what it is now. That seems better than three lines of zeros. Any stored screen image of this page taken with flights in the log would differ, and whether there is such an image still has to be checked. The comments on the file and on screen_flight_log also have to mention the summary, because the latter speaks only of the shared rules and the key 3 behaviour.

A test should pin down that the summary is absent with an empty log and present after one stopped flight. It should check the sum for two flights with leftover seconds, and the split between two pilot numbers. It should also check the full marker at 20 flights and its absence at 19. Finally, it should confirm that the cursor still wraps over the same rows as before, since keeping the summary out of the row table is the main reason for this design.

@@ -1,5 +1,5 @@
-// Flight start and stop, the log ring, the FLIGHT LOG and DATA RECORDING
-// SETUP pages.
+// Flight start and stop, the log ring, the FLIGHT LOG page with its summary
+// of the flights held, and the DATA RECORDING SETUP page.
 #include "ops/flight_log.h"
 
 #include <cstdio>
@@ -79,6 +79,13 @@
 constexpr uint8_t ROW_FIRST_DETECT_NUMBER = 5; // the RPM and speed minima, AUTOMATIC only
 constexpr uint8_t ROW_MIN_SPEED = 7;
 
+// Screen rows of the summary below the list. They are fixed, so the summary stays in place when the
+// detection rows come and go, and they lie past the last list item, so the cursor never selects
+// them.
+constexpr int SUMMARY_ROW_FLIGHTS = 8;
+constexpr int SUMMARY_ROW_TOTAL_TIME = 9;
+constexpr int SUMMARY_ROW_PILOT_TIME = 10;
+
 // flight_detect 1 is AUTOMATIC, and the three detection rows appear only then.
 bool automatic() { return settings.flight_detect == 1; }
 
@@ -116,6 +123,63 @@
 {
     std::snprintf(out, size, "%d%s", int(value),
                   option_gauge_text(options::SPEED_UNIT, settings.speed_unit));
+}
+
+// Sums over the flights the log holds. The seconds are 64 bits wide, because a full log of 32-bit
+// flight times can exceed 32 bits.
+struct LogTotals {
+    unsigned flights = 0;
+    uint64_t seconds = 0;       // every flight held
+    uint64_t pilot_seconds = 0; // only the flights logged under the pilot number asked for
+};
+
+LogTotals log_totals(uint8_t pilot_number)
+{
+    LogTotals totals;
+    // From the newest flight back to the oldest; flight_log_entry returns null after the last one
+    // held, which for an empty log is at once.
+    for (uint8_t back = 0; const FlightLogEntry* e = flight_log_entry(back); ++back) {
+        ++totals.flights;
+        totals.seconds += e->flight_seconds;
+        if (e->pilot_number == pilot_number) totals.pilot_seconds += e->flight_seconds;
+    }
+    return totals;
+}
+
+// Hours and minutes, e.g. 6990 seconds give "1:56". Leftover seconds are dropped, so callers pass
+// the sum of several flights rather than adding up shown times.
+void hours_minutes_text(char* out, size_t size, uint64_t seconds)
+{
+    std::snprintf(out, size, "%u:%02u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60));
+}
+
+// The summary below the list: flights held, their total time, and the time flown under the pilot
+// number now set. A flight in progress is not counted until it is stopped.
+void draw_log_summary()
+{
+    const uint8_t pilot = settings.pilot_number;
+    const LogTotals totals = log_totals(pilot);
+    // An empty log has nothing to sum up, and the page shows its rows only.
+    if (totals.flights == 0) return;
+
+    char label[32];
+    char value[32];
+
+    // A full log is pointed out, because the next flight overwrites the oldest.
+    if (totals.flights >= FLIGHT_LOG_ENTRIES)
+        std::snprintf(value, sizeof value, "%u (LOG FULL)", totals.flights);
+    else
+        std::snprintf(value, sizeof value, "%u", totals.flights);
+    list_row(SUMMARY_ROW_FLIGHTS, "FLIGHTS LOGGED: ", value);
+
+    hours_minutes_text(value, sizeof value, totals.seconds);
+    list_row(SUMMARY_ROW_TOTAL_TIME, "TOTAL TIME: ", value);
+
+    // Follows the PILOT NUMBER row while it is being edited, and reads 0:00 for a pilot without
+    // logged flights.
+    std::snprintf(label, sizeof label, "PILOT %u TIME: ", unsigned(pilot));
+    hours_minutes_text(value, sizeof value, totals.pilot_seconds);
+    list_row(SUMMARY_ROW_PILOT_TIME, label, value);
 }
 
 // The order is fixed, because the FLIGHT_LOG_ROW_ constants and the row indices above refer to
@@ -137,6 +201,12 @@
      .shown = automatic},
 };
 
+// The summary needs the screen rows below the longest form of the list, with all detection rows
+// shown.
+static_assert(sizeof flight_log_rows / sizeof flight_log_rows[0] <= size_t(SUMMARY_ROW_FLIGHTS),
+              "a FLIGHT LOG row would be drawn under the summary");
+static_assert(SUMMARY_ROW_PILOT_TIME < LIST_ROWS, "the summary must end on the last screen row");
+
 const SetupPage flight_log_page = {
     .section = "",
     .name = "FLIGHT LOG",
@@ -145,6 +215,7 @@
     .largest_step = 1000,
     .parent = ScreenId::MAIN_MENU,
     .parent_item = MAIN_TILE_FLIGHT_LOG,
+    .draw_extra = draw_log_summary,
 };
 
 const SetupRow data_recording_rows[] = {
@@ -165,7 +236,8 @@
 
 // The shared page rules, with two of this page's own: key 3 cycles the step
 // only on the RPM rows (to 1000) and the speed row (to 100), and moving to
-// another row starts again at step 1.
+// another row starts again at step 1. While the log holds flights, the page
+// also draws their summary below the rows; no key acts on it.
 void screen_flight_log()
 {
     // The key is copied because key 3 is cleared below, before setup_page runs, so that setup_page
